Each call to des_crypt overwrites the text that the previous call returned, so comparing the results for two keys in one expression compares a string with itself. The four most recent results should stay intact, so that callers can compare them without copying.

Today des_crypt keeps one `static char result[14]`, lets des_crypt_r write into it and returns its address. Every call therefore returns the same pointer. With `strcmp(des_crypt("secret", "ab"), des_crypt("other", "cd"))`, both arguments are that one address, so strcmp returns 0 whatever the keys and salts are. The comparison looks reasonable and is silently wrong, unless the caller copies the first text before making the second call.

I want to keep the signature and the convention that the caller frees nothing, so I give des_crypt a small ring of 14-byte texts and let it hand them out in turn. Returning a std::string would change the interface, and allocating each result would leave callers with memory to release. A thread_local buffer would not help either, because both calls in the example run on the same thread. des_crypt_r already serves callers who want to own the storage, and it needs no change. The rotor code calls that form directly, so it is not affected.

With four slots, the two calls in the example write to different slots, and strcmp sees two separate texts. A result survives the next three calls, and the fourth call after it reuses its slot. That limit has to be stated above des_crypt, since a caller who collects results in a loop must still copy them. The ring is a static object, so `next` starts at zero, and the modulo keeps it within the array. The ring's state is shared between threads just as the single buffer is, so concurrent callers should still use des_crypt_r.

The text of each individual result does not change, because des_crypt_r still receives the same key and salt. The existing test, which compares a single result with an expected string, should therefore pass as it is. A new test should hold four results from different inputs, then check each one against the text that des_crypt_r writes for the same key and salt. It should not rely on a fifth call leaving the first result intact.

@@ -142,6 +142,20 @@
     for (int i = 0; i < 64; i++) block[i] = preoutput[final_permutation[i] - 1];
 }
 
+// The texts that des_crypt returns, handed out in turn so that a caller can
+// hold several results at once, for example to compare two of them.
+struct result_ring {
+    static const int size = 4;
+    char texts[size][14];
+    int next;
+
+    char* take() {
+        char* text = texts[next];
+        next = (next + 1) % size;
+        return text;
+    }
+};
+
 }  // namespace
 
 void des_crypt_r(const char* key, const char* salt, char out[14]) {
@@ -182,8 +196,11 @@
     out[13] = '\0';
 }
 
+// A result stays intact during the next three calls; the fourth reuses its
+// place. Callers on several threads need des_crypt_r.
 const char* des_crypt(const char* key, const char* salt) {
-    static char result[14];
+    static result_ring results;
+    char* result = results.take();
     des_crypt_r(key, salt, result);
     return result;
 }
